When the content panel test fails, its closing counts don't tell which click misbehaved, and mistakes that cancel out pass unnoticed. The comment on the click without a model also promises detection that cannot happen. Failures should identify the click or panel state at fault.

The test presses confirm twice, then the background, close and cancel, and compares the three counters only after the fifth click. If `confirms` is 1 instead of 2, the output does not tell which press was lost. The `closes` total is weaker still, because two different clicks feed it and only their sum is compared. The comment above the click without a model is also wrong. It says an action run there would make the later count 3, but the lambdas that raise the counters are only created afterwards, when `SetPopupCallback` is called on the model. That click therefore cannot change any counter.

I want a labelled expectation directly after each click, placed in the test itself. An `EXPECT_EQ(confirms, 0)` after the click without a model would look natural, but it could not fail, for the same reason that the comment is wrong. What can be checked is the state which that click is meant to meet, so I compare the public `panel.Model` with `nullptr` before it. The panel base holds its model only between `OnEnter` and `OnExit`, so the same comparison also fits after `OnExit`, where it separates a model that was kept from a confirm that ran anyway.

Suppose `OnBGClick` did nothing and `OnCloseClick` ran the close action twice. At present `closes` ends at 2 and the test passes. With a check after each click, `closes` is 0 where 1 is expected after the background click, and the message names the background. If the second confirm press were ignored, the present failure is a bare 1 against 2. The new checks accept 1 after the first press and fail at the second, with a message about pressing again.

The totals after the last click have to stay. They catch a later click that also runs another click's action, for example a cancel that closes as well, which checks of each click's own counter would miss. All the checks are `EXPECT_EQ`, so one failure does not hide the following ones. The expected values follow from the existing sequence, so a correct panel still passes.

@@ -104,8 +104,9 @@
   GameObject& object = engine.world().CreateObject("Panel", nullptr, std::make_unique<RectTransform>());
   auto& panel = object.AddComponent<Zorvant::UIATTPopupContents>();
   int confirms = 0, closes = 0, cancels = 0;
-  // Not checked on its own: had it run an action, the later count of confirms would be 3 instead
-  // of 2.
+  // The counters are not connected yet, so this click cannot raise them. What it has to cope with
+  // is the missing model, so that is checked first.
+  EXPECT_EQ(panel.Model, nullptr) << "a panel that was never entered holds no model";
   panel.OnConfirmClick();  // no model yet: nothing
   Zorvant::UIATTPopupContentsModel model("s", "t", "d1", "d2", "d3", "c");
   model.SetPopupCallback(Zorvant::PopupCallback::Create()
@@ -113,18 +114,25 @@
                              .SetCloseCallback([&] { ++closes; })
                              .SetCancelCallback([&] { ++cancels; }));
   panel.OnEnter(model);
+  // Checked click by click, so that a failure names the click that went wrong.
   panel.OnConfirmClick();
+  EXPECT_EQ(confirms, 1) << "the first confirm press runs the action";
   panel.OnConfirmClick();
+  EXPECT_EQ(confirms, 2) << "pressing confirm again runs the action again";
   panel.OnBGClick();
+  EXPECT_EQ(closes, 1) << "the background runs the close action once";
   panel.OnCloseClick();
+  EXPECT_EQ(closes, 2) << "the close button runs the close action once";
   panel.OnCancelClick();
-  EXPECT_EQ(confirms, 2);
+  // The totals after the last click show whether a click also ran another one's action.
+  EXPECT_EQ(confirms, 2) << "only the two confirm presses run the confirm action";
   EXPECT_EQ(closes, 2) << "the background and the close button run the same close action";
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(cancels, 1) << "only the cancel press runs the cancel action";
   // Leaving takes the actions away again; the confirm after it must not raise the count.
   panel.OnExit();
+  EXPECT_EQ(panel.Model, nullptr) << "leaving lets go of the model";
   panel.OnConfirmClick();
-  EXPECT_EQ(confirms, 2);
+  EXPECT_EQ(confirms, 2) << "a confirm press after leaving runs nothing";
 }
 
 }  // namespace
